The shared address book test claims that B's box keeps the typed name while B's list catches up with A's change, but the box is checked just before that wait, not after it. The test also has no case where B's list already shows A's newer name when B saves its older, unreloaded text. That save must be refused too, keeping both B's typing and A's stored name.

The comment above the wait for 张三A says two things: B's list catches up, and B's box keeps 张三B meanwhile. The lines check these in the wrong order for the second claim. The box is compared first, and then `QTRY_COMPARE_WITH_TIMEOUT` polls for up to 2000 ms until the list shows 张三A. If the arriving change reloaded the edit boxes as well as the list, Edit10 would go from 张三B to 张三A during the wait. Nothing would fail, because the next step is `DBGridEh1DblClick`, which loads the row again anyway. Comparing the box once more directly after the wait makes the comment true.

The second gap is in the order of events. The refusal is checked before the test waits for B's list, so at that moment the list probably still holds the old 张三. A refusal that compared the stored row with B's list, instead of with what B loaded into its boxes, would therefore pass today. In daily use the opposite order is more likely: the other computer's change shows in the list while someone is still typing. `DataSet::setValue` has an overload taking the value the user has seen for exactly this situation. Its contract says that the post refuses a row that no longer holds that value, rather than comparing with what `edit()` found.

I extend the same scenario instead of writing a separate slot, because both windows are already connected and hold the row 张三AB. The last comment says that both windows end with that name, yet only A's list is compared, so I check B's list too. This also gives the new round a known start. Both windows load 张三AB, A types A and B types B. A saves 张三ABA, and the test waits until B's list shows it. B's box must then still read 张三ABB. When B saves, the expected message is `DataSet::changedElsewhereMessage()`, and the box must read 张三ABB afterwards as well.

With a faulty save that took the refreshed list row as its starting point, B would find 张三ABA in both the list and the store, see no conflict and write 张三ABB. The present lines stop at 张三AB and never reach that state. The new round fails on the message in that case. `Dialogs::clear()` comes before A's save, because the last message at that point is already the success text and would otherwise satisfy A's check by itself.

A message alone does not prove that nothing was written. A's list could also lag behind the store, so comparing it directly would be weak evidence. I therefore call `reopen` on A's recipients, which runs the statement again, and expect 张三ABA in the first row. I do not try a second save straight after a refusal without reloading, because what the window keeps as the loaded value after a refusal would still have to be checked.

@@ -82,14 +82,35 @@
         const int name = b->recipients()->fieldIndex(QStringLiteral("姓名"));
         // B's list catches up to A's stored value, while B's box keeps 张三B.
         QTRY_COMPARE_WITH_TIMEOUT(b->recipients()->value(0, name), QStringLiteral("张三A"), 2000);
+        QCOMPARE(box(b.get(), "Edit10")->text(), QStringLiteral("张三B"));
 
         // After loading again, B's change goes through.
         b->DBGridEh1DblClick();
         type(b.get(), QStringLiteral("B"));
         button(b.get(), "Button4")->click();
         QCOMPARE(Dialogs::lastShown().text, QStringLiteral("修改记录成功！"));
-        // B's edit started from the reloaded 张三A, so both windows end with 张三AB.
+        // B's edit started from the reloaded 张三A, so both windows come to 张三AB.
         QTRY_COMPARE_WITH_TIMEOUT(a->recipients()->value(0, name), QStringLiteral("张三AB"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(b->recipients()->value(0, name), QStringLiteral("张三AB"), 2000);
+
+        // The same conflict, but B's list shows A's change before B saves: what
+        // counts is the text B loaded into its box, not what its list shows now.
+        a->DBGridEh1DblClick();
+        b->DBGridEh1DblClick();
+        type(a.get(), QStringLiteral("A"));
+        type(b.get(), QStringLiteral("B"));
+        Dialogs::clear();
+        button(a.get(), "Button4")->click();
+        QCOMPARE(Dialogs::lastShown().text, QStringLiteral("修改记录成功！"));
+        QTRY_COMPARE_WITH_TIMEOUT(b->recipients()->value(0, name), QStringLiteral("张三ABA"), 2000);
+        QCOMPARE(box(b.get(), "Edit10")->text(), QStringLiteral("张三ABB"));
+        button(b.get(), "Button4")->click();
+        QCOMPARE(Dialogs::lastShown().text, DataSet::changedElsewhereMessage());
+        QCOMPARE(box(b.get(), "Edit10")->text(), QStringLiteral("张三ABB"));
+        // Read from the server again: the refused save has stored nothing.
+        QVERIFY2(a->recipients()->reopen(&error), qPrintable(error));
+        QCOMPARE(a->recipients()->recordCount(), 1);
+        QCOMPARE(a->recipients()->value(0, name), QStringLiteral("张三ABA"));
     }
 };
 
